The phone probe prints its address, its press times and its state times as lines that must be flushed at once, and each place repeats the print and the flush by hand. Say it once, so that a flush can't be forgotten. The output must stay exactly the same.

The probe writes three kinds of lines while it runs: the loopback address once the server is up, "press" with a time, and "state" with a time. Each is a std::printf followed by its own std::fflush(stdout). The flush matters because stdout is normally fully buffered when it is a pipe, and whatever measures the phones probably reads these lines through one while the probe is still polling. The pairing is only a habit repeated three times, so a changed or added line could easily lose its flush and leave the reader waiting.

I put the pair in one small function in the anonymous namespace, printLine, which takes a std::string, writes it with std::puts and flushes. I considered a helper for a name and a time only, but that would leave the address with its own copy of the pair. Making stdout line-buffered once at the start would also work, but then the need to flush would sit far from the prints that depend on it. A variadic wrapper around printf would keep the format strings, at the price of va_list handling that three short lines don't deserve.

The text has to stay the same to the byte. std::puts adds the newline that the formats carry today, and std::to_string writes an integer as %u and %lld do. With port 40123 and code AB12CD, both the present lines and the new ones give http://127.0.0.1:40123/#AB12CD. A press taken at 1700000000000000 gives "press 1700000000000000" either way.

The moment each time is read has to stay too. For a press, wallMicroseconds() is still evaluated before anything is written. For a state, now is still read before tellPhone and printed after it, so the cost of telling the phone or of building the string doesn't enter the printed value. A check should run the probe with stdout on a pipe and confirm that the address line arrives while the process is still running, and that press and state lines keep their form.

@@ -43,6 +43,13 @@
     return select(1, &read, nullptr, nullptr, &none) == 0 || ::read(0, &byte, 1) > 0;
 }
 
+// Prints a line and flushes it at once, as it is read while the probe still runs, maybe
+// through a pipe.
+void printLine(const std::string& line) {
+    std::puts(line.c_str());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,8 +60,7 @@
         std::fprintf(stderr, "phoneprobe: %s\n", error.c_str());
         return 1;
     }
-    std::printf("http://127.0.0.1:%u/#%s\n", port, code.c_str());
-    std::fflush(stdout);
+    printLine("http://127.0.0.1:" + std::to_string(port) + "/#" + code);
     if (argc == 3 && std::strcmp(argv[1], "--idle") == 0) {
         const double before = cpuSeconds();
         std::this_thread::sleep_for(std::chrono::seconds(std::atoi(argv[2])));
@@ -69,8 +75,7 @@
             sf::Event event{};
             while (takePhoneEvent(event)) {
                 if (event.type == sf::Event::JoystickButtonPressed) {
-                    std::printf("press %lld\n", wallMicroseconds());
-                    std::fflush(stdout);
+                    printLine("press " + std::to_string(wallMicroseconds()));
                 } else if (event.type == sf::Event::JoystickButtonReleased) {
                     seat = static_cast<int>(event.joystickButton.joystickId - firstPhoneJoystick);
                     tellAt = wallMicroseconds() + 30000;
@@ -82,8 +87,7 @@
                 tellPhone(seat,
                           phoneStateText(ready ? ControllerState::ready : ControllerState::notReady,
                                          0, sf::Color::Red));
-                std::printf("state %lld\n", now);
-                std::fflush(stdout);
+                printLine("state " + std::to_string(now));
                 seat = -1;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(100));
